Looking up a plug-in, loading it when it is absent, ends in two places that each hand out the hold, the instance and the record. The two copies have to be kept in step by hand, and a slip in either would leak a hold or omit one. The result should be handed out in one place, with callers getting the same record, instance, hold and refusal as today.

`plugin_find_or_load` has two successful exits. When the first `find_locked` returns a node, it stores a hold through `hold` if that address is given, and then returns `take(node, instance)`. When the node is absent, it checks the name, builds the file name, loads the file, calls `find_locked` again and repeats the same two statements. The duplication exists because `take` only knows about the record and the instance, so each exit has to deal with the hold itself. With reference counts that is a poor thing to repeat, because a later change to one copy could leave a caller without its hold, or with one too many.

I want both routes to meet before anything is handed out. The function looks the node up once, treats an absent node as the case that needs loading, looks it up again inside that branch, and ends in a single `take`. I also give `take` an optional `hold` address, so that the record, the instance and the hold leave together. Merging the exits alone would remove the repetition too, but the hold would still be a separate step that someone has to remember next to `take`. The new parameter defaults to `nullptr`, so calls that pass a node and an instance address keep compiling and take no hold.

The order inside `take` matters. Today the second exit writes `*hold` before `take` tests the node, so a lookup that still finds nothing after a successful load stores NULL there. That can probably happen when a file registers its plug-in under a name other than the requested one. If `take` returned on a missing node first, `*hold` would keep whatever the caller had in it, and a device binding, which does pass a hold address, could then act on a stale pointer. So the hold is assigned before the NULL test. The early returns for a refused name and for a failed load stay ahead of `take`, and they leave `*hold` alone, as they do now.

Take a registered plug-in "cam" whose count is 1, requested with a hold address. The present lines raise the count to 2 through the first exit, and the new lines raise it to 2 through the shared one. If "cam.plp" loads but the second lookup returns NULL, both versions store NULL in `*hold`, return `nullptr` and leave `*instance` untouched. The aspect code passes `nullptr` for the hold, so its count stays at 1 either way.

The registry mutex is still held from the first lookup to the final `take`, so the comment about two threads asking for the same missing plug-in remains true. A test should pin down that one request with a hold address adds exactly one hold, both for a plug-in already registered and for one just loaded. It should also cover the mismatched name, starting with a non-NULL value in the hold variable and expecting NULL afterwards.

@@ -196,7 +196,10 @@
   return node;
 }
 
-pelora_plugin_t *take(PluginNode *node, void **instance) {
+// Mutex held. Hands a looked-up node to the caller: the record as the result, the instance and a
+// hold through their addresses when given. Without a node the hold is NULL, the instance untouched.
+pelora_plugin_t *take(PluginNode *node, void **instance, pelora_plugin_hold_t **hold = nullptr) {
+  if (hold) *hold = hold_locked(node);
   if (!node) return nullptr;
   if (instance) *instance = node->instance;
   return node->record;
@@ -231,20 +234,18 @@
   // One hold across find, load and find: two threads asking for the same missing plug-in load
   // it once, and the second simply finds it.
   platform::MutexGuard lock(&e->mutex);
-  if (PluginNode *node = find_locked(e, name)) {
-    if (hold) *hold = hold_locked(node);
-    return take(node, instance);
-  }
-  if (!loadable_name(name)) {
-    *refused = true;
-    return nullptr;
-  }
-  char file[kNameSize + 4];  // name and ".plp", never cut
-  snprintf(file, sizeof file, "%s.plp", name);
-  if (!load_locked(e, file)) return nullptr;
   PluginNode *node = find_locked(e, name);
-  if (hold) *hold = hold_locked(node);
-  return take(node, instance);
+  if (!node) {
+    if (!loadable_name(name)) {
+      *refused = true;
+      return nullptr;
+    }
+    char file[kNameSize + 4];  // name and ".plp", never cut
+    snprintf(file, sizeof file, "%s.plp", name);
+    if (!load_locked(e, file)) return nullptr;
+    node = find_locked(e, name);
+  }
+  return take(node, instance, hold);
 }
 
 pelora_plugin_hold_t *core_code_hold() { return &g_core_code; }
